When the sample dies from a signal, the headless run helper in the sample tests can report the death as an ordinary exit code such as 139, although its comment promises -1. Which of the two comes back depends on how the system shell runs the command, and the failure message never says that a signal was involved. A run killed by a signal should be told apart from a run that exits with a code, whichever shell is used. A failing sample test should state how the run ended, together with the stderr output. Tests should pin down both kinds of ending.

RunSample builds a command line, passes it to std::system and turns the wait status into an int. Its comment says that the result is the exit code, or -1 when the process did not exit normally. The trouble is whose status std::system returns. It is the status of the shell that runs the command line, and that shell is not necessarily the same process as kx_sample.

A shell may fork a child for env, wait for it, and then exit itself. If the child is killed by a signal, such a shell exits normally with 128 plus the signal number. WIFEXITED is then true, WEXITSTATUS yields that sum, and the -1 branch is not reached. Other shells replace themselves with the last command of the string as an optimisation, and in that case the signal does show up in the status. So the same crash can give two different results, depending on what the system shell happens to be.

Take a sample that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines a forking shell makes RunSample return 139, while an optimising shell makes it return -1. Neither value names the signal clearly: 139 looks like a code that the program chose, and -1 drops the number. With the new lines, both shells give an exit_code of -1 and a term_signal of 11. A sample that exits with code 3 returns 3 today, and it gives an exit_code of 3 and a term_signal of 0 afterwards.

The existing tests do not pass wrongly because of this, since 139 and -1 both differ from 0. What suffers is the diagnosis. The two assertions print the returned number and the contents of stderr.txt, and a process killed by a signal often writes nothing there. Someone reading the failure then has to know the 128 convention, and has to guess whether it applies.

The root of the problem is the extra process, so I put exec in front of env in the command. The shell becomes env, env becomes kx_sample, and the status that std::system returns belongs to the sample itself. The alternative is to keep the command and treat codes above 128 as signals. I reject that because a program may legitimately exit with 137, and the helper could not tell that apart from a kill by signal 9. Calling fork and exec directly would also work, but it would mean rebuilding the directory change, the environment settings and the redirections that the command string already expresses. Those redirections still apply with exec, and they still resolve inside the temporary folder because cd comes first.

A single int is too narrow for the answer. Returning the negated signal number is tempting, but signal 1 would then collide with the -1 that a failed std::system call also needs. I therefore return a small RunResult with exit_code and term_signal. Its defaults, -1 and 0, describe the case where std::system itself fails, and RunSample checks for that before it applies the wait macros. A missing executable or a failed cd still appears as a nonzero exit code, because env or the shell really does exit in those cases.

The message needs the same distinction, so a Describe helper states whether the run was killed by a signal, could not be started, or exited with a code, and then appends stderr.txt. Both sample tests still require an exit code of 0, the first with ASSERT_EQ and the second with EXPECT_EQ, so neither check gets weaker. They only keep the result in a variable so that Describe can use it. If stderr.txt does not exist, TempDir::Read gives an empty string, so building the message is safe in that case too.

The new behaviour needs tests that do not rely on the real sample crashing. TempDir::Write can put a short shell script at the place where RunSample looks for kx_sample, and the script only needs execute permission. One script writes a word to stderr and kills itself with SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. That test expects an exit_code of -1, a term_signal equal to SIGKILL, and a description that contains both the signal number and the word from stderr.

The second script exits with 137, which is exactly the value that a forking shell would report for SIGKILL. The test expects exit_code to be 137 and term_signal to be 0, so it would catch a later attempt to decode signals from large exit codes. Together the two tests fix the boundary between a kill and an exit. SIGKILL needs the csignal header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,14 +26,34 @@
   return out;
 }
 
+// How a run ended. exit_code is -1 when the process did not exit normally; term_signal is then the
+// signal that killed it, or 0 when the command could not be started.
+struct RunResult {
+  int exit_code = -1;
+  int term_signal = 0;
+};
+
 // Runs the copied kx_sample from inside dir, with headless, fixed-step and seeded settings plus
-// env, and writes its stdout and stderr to files there. It returns the exit code, or -1 when the
-// process did not exit normally.
-int RunSample(const TempDir& dir, const std::string& env) {
-  std::string cmd = "cd '" + dir.path() + "' && env KX_HEADLESS=1 KX_FIXED_STEP=1 KX_SEED=1 " + env +
+// env, and writes its stdout and stderr to files there.
+RunResult RunSample(const TempDir& dir, const std::string& env) {
+  // With exec the status is the sample's own. A shell that waited for it would turn a signal into
+  // the ordinary exit code 128 + signal.
+  std::string cmd = "cd '" + dir.path() + "' && exec env KX_HEADLESS=1 KX_FIXED_STEP=1 KX_SEED=1 " + env +
                     " ./kx_sample > stdout.txt 2> stderr.txt";
+  RunResult run;
   int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) return run;
+  if (WIFEXITED(rc)) run.exit_code = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) run.term_signal = WTERMSIG(rc);
+  return run;
+}
+
+// Says how the run ended, followed by what it wrote to stderr.
+std::string Describe(const TempDir& dir, const RunResult& run) {
+  std::string how = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) how = "could not be started";
+  if (run.term_signal != 0) how = "killed by signal " + std::to_string(run.term_signal);
+  return how + "\n" + TempDir::Read(dir / "stderr.txt");
 }
 
 void Install(const TempDir& dir) {
@@ -40,12 +61,18 @@
   // Data is a symbolic link to the source tree's folder, not a copy.
   fs::create_directory_symlink(std::string(KX_SOURCE_DIR) + "/Data", dir / "Data");
 }
+
+// Puts a shell script in the sample's place, for a run that ends in a chosen way.
+void InstallScript(const TempDir& dir, const std::string& body) {
+  fs::permissions(dir.Write("kx_sample", "#!/bin/sh\n" + body + "\n"), fs::perms::owner_all);
+}
 }  // namespace
 
 TEST(Sample, HeadlessRunLeavesAScreenshotAndTheLog) {
   TempDir dir;
   Install(dir);
-  ASSERT_EQ(RunSample(dir, "KX_FRAMES=5 KX_SCREENSHOT=" + (dir / "shot.png")), 0) << TempDir::Read(dir / "stderr.txt");
+  RunResult run = RunSample(dir, "KX_FRAMES=5 KX_SCREENSHOT=" + (dir / "shot.png"));
+  ASSERT_EQ(run.exit_code, 0) << Describe(dir, run);
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
   std::vector<std::string> log = Lines(TempDir::Read(dir / "_Log.txt"));
   ASSERT_FALSE(log.empty());
@@ -80,6 +107,27 @@
   // Only the executable is copied and no Data link is made. The run must still exit 0 and finish
   // initialisation.
   fs::copy_file(std::string(KX_BINARY_DIR) + "/kx_sample", dir / "kx_sample");
-  EXPECT_EQ(RunSample(dir, "KX_FRAMES=2"), 0) << TempDir::Read(dir / "stderr.txt");
+  RunResult run = RunSample(dir, "KX_FRAMES=2");
+  EXPECT_EQ(run.exit_code, 0) << Describe(dir, run);
   EXPECT_NE(TempDir::Read(dir / "_Log.txt").find("KX.LibInit() 初期化 終了"), std::string::npos);
 }
+
+TEST(Sample, RunKilledByASignalIsReportedAsSuch) {
+  TempDir dir;
+  InstallScript(dir, "echo dying >&2\nkill -KILL $$");
+  RunResult run = RunSample(dir, "KX_FRAMES=1");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  std::string text = Describe(dir, run);
+  EXPECT_NE(text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+  EXPECT_NE(text.find("dying"), std::string::npos) << text;
+}
+
+TEST(Sample, LargeExitCodeIsNotTakenForASignal) {
+  TempDir dir;
+  // 137 is what a waiting shell would report for SIGKILL.
+  InstallScript(dir, "exit 137");
+  RunResult run = RunSample(dir, "KX_FRAMES=1");
+  EXPECT_EQ(run.exit_code, 137);
+  EXPECT_EQ(run.term_signal, 0);
+}
